The file drop tests never check directly which local files FileDrop::localFiles finds in a drag, and no test drops several files on an editing box at once. Cover both. File URLs should come back as decoded names in drag order, while a web link or plain text gives none. Several files dropped on a box should open in order and leave its text alone, so that regressions here are caught.

FileDrop has three public entry points that matter to a test: extensionOf, handleDroppedFiles and localFiles. The check just above the first place compares extensionOf with an expected value directly, but localFiles gets no such direct check. It is the function that decides whether a drag carries files at all, and it promises an empty list for text and web links. If it goes wrong, the failure only appears indirectly, through a window and a simulated drag, and the cause is harder to find. The second gap is a drag that carries more than one file onto an editing box, which the tests do not cover either.

For localFiles I use a data-driven test, in the same style as the neighbouring extension tests. The function is static and takes only a QMimeData, so no ShellFixture is needed. I write the URLs as strings and convert them with QUrl::fromStringList, because building them with fromLocalFile would hide the escaped form. Every row also carries the text /x/text.html. That name never appears among the expected files, so an implementation that reads names from the text fails on every row.

The values are simple to follow. The URLs file:///x/b.html and file:///x/a.txt must give /x/b.html and /x/a.txt in that order, which would expose any sorting. The URL file:///x/my%20page.html must give /x/my page.html, with a real space. The web link row uses a URL with the http scheme and the path /x/a.html, so only the scheme says that it is not a file, and the expected list is empty. The last row has no URLs, and there I skip setUrls so that the data looks like an ordinary text drag. Today none of these inputs is checked against localFiles. I leave out a drag that mixes web links with local files, because I would first have to check what the program intends there.

For the several-file drop I send the events to the box's viewport instead of calling handleDroppedFiles, since the route from the drag to the opened tabs is what needs covering. The box holds "text", and the drag carries b.html before a.html. The expected document names are NewPage, then b.html, then a.html. Reversing the alphabetical order makes the check say something about drag order. The files are probably opened after the drop event returns, so I poll with QTRY_COMPARE rather than compare once.

When both tabs are there, the box must still hold exactly "text", so neither file name has been typed into it. I compare the whole list of names and not just the tab count, because a count of three would also accept the wrong order. Nothing in the program has to change for this. Both tests pin behaviour that the FileDrop interface already describes: files are handled in the order given, and a dropped file never reaches a box as typed text.

@@ -71,6 +71,31 @@
         QCOMPARE(FileDrop::extensionOf(name), ext);
     }
 
+    // A drag's files come from its URLs, decoded and in the order given. Web links and text are not
+    // files.
+    void localFilesOfADrag_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("two files") << QStringList{QStringLiteral("file:///x/b.html"), QStringLiteral("file:///x/a.txt")}
+                                   << QStringList{QStringLiteral("/x/b.html"), QStringLiteral("/x/a.txt")};
+        QTest::newRow("escaped space") << QStringList{QStringLiteral("file:///x/my%20page.html")}
+                                       << QStringList{QStringLiteral("/x/my page.html")};
+        QTest::newRow("web link") << QStringList{QStringLiteral("http:/x/a.html")} << QStringList();
+        QTest::newRow("text only") << QStringList() << QStringList();
+    }
+    void localFilesOfADrag()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, files);
+        QMimeData data;
+        // Every row carries this name as text, and it must not be taken for a file.
+        data.setText(QStringLiteral("/x/text.html"));
+        if (!urls.isEmpty())
+            data.setUrls(QUrl::fromStringList(urls));
+        QCOMPARE(FileDrop::localFiles(&data), files);
+    }
+
     // Only the whole extension counts, in any case. ".htmlx" does not open although it starts with
     // ".html", and a file with no extension is skipped.
     void whatADropOpens_data()
@@ -166,6 +191,22 @@
         QCOMPARE(box->text(), QStringLiteral("text"));
     }
 
+    void severalFilesDroppedOnAnEditingBoxOpenInOrder()
+    {
+        ShellFixture fx;
+        TMainForm &f = fx.form();
+        const QString a = fx.writeFile(QStringLiteral("a.html"), "a");
+        const QString b = fx.writeFile(QStringLiteral("b.html"), "b");
+        f.FileNewClick();
+        EditBox *box = f.activeBox();
+        box->setPlainText(QStringLiteral("text"));
+        // b comes first in the drag, so its tab comes first too.
+        std::unique_ptr<QMimeData> data(fileData({b, a}));
+        QVERIFY(dragAndDrop(box->viewport(), box->viewport()->rect().center(), data.get()));
+        QTRY_COMPARE(f.documentNames(), QStringList({TMainForm::NewPage, b, a}));
+        QCOMPARE(box->text(), QStringLiteral("text"));
+    }
+
     void plainTextStillDropsIntoTheBox()
     {
         ShellFixture fx;
